When a host name resolves to several addresses, the connector goes through them exactly as the resolver lists them. In a blocking connect each silent address costs the whole timeout, so a run of unreachable addresses of one family delays the first address of the other family by that many timeouts, and an address listed twice is paid for twice. Connects to a host should alternate between the address families, starting with the family the resolver puts first, and should try a repeated address once. When every address fails, the blocking connect may therefore report a different address's code.

The blocking connect walks `addresses` by index, makes a socket for each entry and gives each one the full `timeoutSeconds`. The comment in the loop states the cost: three silent addresses at 10 seconds can take about 30. The order of that walk is simply the order of the array.

That order matters most when one address family does not work from this machine. A name often has several addresses of each family, and resolvers commonly list one family before the other. If the first family is silently dropped on the way, the loop uses up all of its addresses before it reaches one that could answer.

Take a list A1, A2, A3, B1, where the A addresses share one family, B1 belongs to the other, and only B1 answers. With a timeout of 10 seconds the present loop waits about 30 seconds before it tries B1. If the order is A1, B1, A2, A3 instead, the loop reaches B1 after about 10 seconds and never tries A2 or A3.

The second weakness is repetition. Nothing in either loop compares an entry with the earlier ones, so a list holding the same address twice gives two sockets to the same endpoint. In the blocking loop a silent address listed twice costs about 20 seconds at a 10-second timeout. In `resolveDidFinish` it starts two attempts side by side, and the second can hardly teach us anything the first does not.

I want one function that turns the resolver's list into the list to try, and I want both host connects to use it. It splits the addresses into the family of the first one and the rest, drops repeats within each group, and then takes one from each group in turn until both are used up. The leading family stays the resolver's choice, because the resolver probably has reasons for what it lists first, and this connector has no better knowledge. Within a family the resolver's order is also kept.

One alternative is to divide a single timeout among the addresses. That would change what `timeoutSeconds` means: the connector documents it as applying per address, and the HTTP and WebSocket clients pass their own value to the blocking connect. A slow but working host could then start to fail. Changing the order keeps the full timeout for every address and still brings the other family forward.

Another alternative is to race the addresses in the blocking connect, as the asynchronous one does. That would need several sockets in progress at once, while `m_socket` holds the single socket that `abortConnect` can cancel. This is a much larger change to the cancellation rules than the problem deserves.

For equality I use `containsObject`, which relies on `isEqual` of the addresses: same family and same value. The port is the same for every entry of one connect, so equal addresses lead to equal endpoints. The search is quadratic in the number of addresses, but a resolved name has few of them. Equal addresses always fall into the same group, so checking within the group is enough.

Entries that are not socket addresses are skipped today inside each loop. The new function has to look at the type anyway to read the family, so it can drop them there, and the loops no longer need their own test. If no entry is an address, the ordered list is empty and the loop body never runs. `result` and `lastCode` then still hold `kYResultFail`, exactly as when every entry was skipped.

The ordering has to come after the existing check for a missing or empty answer, because that check returns the code for an unresolved name and the function reads its argument without a null test. It runs with the lock held, but it only touches local arrays and makes no blocking call, so holding the lock is harmless. In the blocking connect the loop then iterates over a list of its own while the lock is released and taken again.

One visible consequence is the code returned when everything fails without a proxy. It remains the code of the last address tried, but the last one tried may now be another address. With A1 refused (-104), A2 timing out (-2) and B1 refused (-104), the present order ends with B1 and returns -104. The new order is A1, B1, A2, so the caller gets -2. The comment beside that return should say which order counts. Through a proxy the result stays `kYResultProxyInvalidResponse`.

In the asynchronous connect the alternation has little effect, since all attempts are started in one pass and normally wait side by side. It only decides which address gets the first chance to connect at once, and whose code is reported when every attempt fails at once. The gain there is that a repeated address no longer costs a second socket and a second pending attempt. I still prefer the shared function to a separate one that only drops repeats, because two notions of the address list in one class would drift apart.

Several inputs should behave as they do now. A name with one address gives a list of one. A name whose addresses all belong to one family keeps its order, apart from repeats. A list that already alternates, such as one address of each family, comes out unchanged.

A test should pin down the order of families and the number of sockets made. A socket factory receives the family on each call, so one that records the families and returns null for every call shows both without a network, and the connect then ends with `kYResultFail`. It needs a name with several known addresses, which probably depends on how the test environment resolves names. The cases worth covering are A, A, B becoming A, B, A; a repeated address yielding one call; and a single family keeping its order.

@@ -6,6 +6,9 @@
  * attempt for each address, attemptDidFinish takes the first that succeeds, and proxyDidFinish
  * ends a proxied connect. The shared state is guarded by m_lock, which is released around blocking
  * calls and completions.
+ *
+ * Both connects to a host go through the addresses in the order of addressesInConnectOrder: the
+ * address families take turns, and an address that the resolver lists twice is tried once.
  */
 #include "net/YSocketConnector.h"
 
@@ -31,6 +34,49 @@
 constexpr YResult kYResultProxyInvalidResponse = -700;
 
 using Lock = YLocker;
+
+// Adds the address unless the list already holds an equal one. Equal addresses have the same family
+// and value, and every address of one connect gets the same port, so a second attempt would only
+// repeat the first.
+void addAddressOnce(YMutableArray* list, YSocketAddress* address) {
+    if (!list->containsObject(address))
+        list->addObject(address);
+}
+
+// Appends the group's address at the index; a group that has no more addresses adds nothing.
+void appendAddressAt(YMutableArray* ordered, YMutableArray* group, uint64_t index) {
+    if (index < group->count())
+        ordered->addObject(group->objectAtIndex(index).get());
+}
+
+// The addresses of a resolved name in the order in which a connect goes through them. The family of
+// the resolver's first address leads, and the other family takes every second turn while both have
+// addresses left; within a family the resolver's order is kept. So A1 A2 A3 B1 becomes A1 B1 A2 A3,
+// and a family that cannot be reached delays the other one by a single attempt.
+// Entries that are no socket addresses are left out, so the answer may be empty and its entries
+// need no further check. `resolved` must not be null; it is not changed.
+YSmartPtr<YArray> addressesInConnectOrder(YArray* resolved) {
+    YSmartPtr<YMutableArray> leading = YMutableArray::array();
+    YSmartPtr<YMutableArray> others = YMutableArray::array();
+    int32_t leadingFamily = kYSocketAddressFamilyNone;
+    for (uint64_t i = 0; i < resolved->count(); ++i) {
+        YSmartPtr<YSocketAddress> address = yQueryPtr<YSocketAddress>(resolved->objectAtIndex(i).get());
+        if (!address)
+            continue;
+        const int32_t family = address->family();
+        // Only the first address finds the leading group empty.
+        if (leading->count() == 0)
+            leadingFamily = family;
+        addAddressOnce(family == leadingFamily ? leading.get() : others.get(), address.get());
+    }
+
+    YSmartPtr<YMutableArray> ordered = YMutableArray::array();
+    for (uint64_t i = 0; i < leading->count() || i < others->count(); ++i) {
+        appendAddressAt(ordered.get(), leading.get(), i);
+        appendAddressAt(ordered.get(), others.get(), i);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -156,12 +202,13 @@
         return unreachable;
     }
 
+    // From here on a list of this call's own, holding socket addresses only. If the resolver's
+    // answer held none, the loop does not run and the result stays kYResultFail.
+    addresses = addressesInConnectOrder(addresses.get());
     YResult result = kYResultFail;
     YSmartPtr<YSocket> connected;
     for (uint64_t i = 0; i < addresses->count(); ++i) {
-        YSmartPtr<YSocketAddress> address = yQueryPtr<YSocketAddress>(addresses->objectAtIndex(i).get());
-        if (!address)
-            continue;
+        YSmartPtr<YSocketAddress> address = addresses->objectAtIndexAs<YSocketAddress>(i);
         YSmartPtr<YSocket> socket = makeSocket(factory, address->family());
         if (!socket) {
             result = kYResultFail;
@@ -169,7 +216,8 @@
         }
         // Published before the lock is released, so abortConnect can cancel the socket while
         // connectWithTimeout blocks. The timeout applies to each address separately: three silent
-        // addresses at 10 seconds can take about 30.
+        // addresses at 10 seconds can take about 30. The connect order keeps that wait short when
+        // only one family is silent, as the second attempt already goes to the other family.
         m_socket = socket;
         YSmartPtr<YSocketEndpoint> endpoint = YSocketEndpoint::endpointWithAddress(address.get(), port);
         lock.unlock();
@@ -186,7 +234,8 @@
     if (!connected) {
         yNetLog(kSocketConnectorTag, kYNetLogDebug, "failed to connect");
         // Without a proxy the code of the last address tried is returned: if the first is refused
-        // and the second times out, the caller sees the second result.
+        // and the second times out, the caller sees the second result. Last means last in the
+        // connect order, which need not be the resolver's last address.
         return proxyClient ? kYResultProxyInvalidResponse : result;
     }
     storeConnection(connected.get());
@@ -361,13 +410,14 @@
 
     const int32_t port = m_proxyClient ? m_proxy->port() : m_targetPort;
     YResult lastCode = kYResultFail;
+    // The same list as in the blocking connect. As all attempts are started in one pass, the order
+    // matters little here, but a repeated address does not get a second socket.
+    addresses = addressesInConnectOrder(addresses.get());
     // The attempts run side by side, not in turn. With three addresses, say the first would block,
     // the second fails and the third connects at once: the first goes into m_pending, the second
     // sets lastCode, and the third withdraws the first and wins.
     for (uint64_t i = 0; i < addresses->count(); ++i) {
-        YSmartPtr<YSocketAddress> address = yQueryPtr<YSocketAddress>(addresses->objectAtIndex(i).get());
-        if (!address)
-            continue;
+        YSmartPtr<YSocketAddress> address = addresses->objectAtIndexAs<YSocketAddress>(i);
         YSmartPtr<YSocketEndpoint> endpoint = YSocketEndpoint::endpointWithAddress(address.get(), port);
         YSmartPtr<YSocket> socket = makeSocket(m_factory.get(), address->family());
         const YResult result =
